The dialog's status text cannot be trusted. After the tenth click on the button it says "Clicked 0 times", because only the last digit of the count appears. Save can say "Saved." although the text never reached the disk. Copy and Paste say nothing, whether they worked or not, and a failed copy may lose the old clipboard contents or its memory.

The status text should give the full click count, claim a save only once the file is written, and report how Copy and Paste ended, including when there is no text to paste. People judge the desktop by this line.

The status text is the one place where this dialog tells the person at the screen what just happened, so a wrong or missing message there defeats its purpose. I find three faults behind the same symptom: the button's message is built from a single digit, the save message is chosen before the file is really written, and the two clipboard commands never call SetStatus at all. They belong together because each one leaves the user with a false or absent report.

The click message is the plainest case. The code increments events.clicks, takes the result modulo 10 and adds it to u'0', which gives one character. That works for counts 1 to 9. On the tenth click the remainder is 0, so the line reads "Clicked 0 times", and on the twelfth it reads "Clicked 2 times". The counter itself is right, since only the remainder goes into the text, so events.clicks holds 12 while the screen says 2.

The cure is to format the whole number. std::to_string gives narrow characters, while SetStatus takes a std::u16string, so I want a small helper, Decimal, that widens the digits. Decimal digits and a minus sign have the same values in both encodings, so building the UTF-16 string from the narrow string's iterators is enough, and I need no conversion through win32::Utf8ToUtf16. With the helper, click 10 gives "Clicked 10 times" and click 12 gives "Clicked 12 times".

I leave the wording alone, including "Clicked 1 times". It is awkward English, but the text for counts 1 to 9 is correct as information, and a check on the dialog may well compare it literally. The fault is the lost digits, so counts below ten must keep producing exactly what they produce today.

The save fault is less visible. SaveText streams the UTF-8 text into a std::ofstream and then tests out to pick between "Saved." and "Could not save.". A file stream buffers its output, so for a short text the insertion normally only fills the buffer and the stream still tests as good. The actual write happens when the stream is destroyed at the end of the function, after the message has been set, and an error at that point is swallowed by the destructor.

Take the text "ab" and a path on a full disk where the file can still be created. Under the present lines the two bytes go into the buffer, out is good, the status says "Saved.", and the file ends up empty. If out.close() runs before the test, the buffer is written then, the failure sets failbit, and the same status expression selects "Could not save.". A file that could not be opened already has failbit set, so that case keeps its message.

I considered flush() instead of close(). It would push the same bytes out, but an error can also surface when the file is closed, and nothing more is written after this line, so close() covers both with one call. The assignment to events.savedTo stays where it is, ahead of the write. DemoEvents describes that field as the path the save dialog gave, and the dialog has given it whether or not the write succeeds.

Copy has more ways to go wrong. If OpenClipboard fails, the function returns without a word, and the user believes the text was copied. If GlobalAlloc returns null, which its declaration allows, GlobalLock also gives null and std::copy writes through it. By then EmptyClipboard has already run, so the previous contents are gone as well. Finally, the result of SetClipboardData is ignored, and since the clipboard takes the block only on success, a refusal leaves the block allocated with no owner.

I split this into two steps. TextBlock makes the memory and either hands back a filled block or null, freeing the block itself if it cannot be locked. PutOnClipboard opens the clipboard, asks for the block, and empties the clipboard only once the block exists, so running out of memory leaves the old contents in place. If SetClipboardData fails, it frees the block, and on every path after a successful open it closes the clipboard. CopyText then only turns the bool into "Copied." or "Could not copy.".

The block could also be built before the clipboard is opened, which would hold the clipboard for a shorter time. The cost is a second failure path that must free the block when OpenClipboard refuses. Keeping the allocation between the open and EmptyClipboard gives the same protection for the old contents with a single place that frees on refusal, and for an edit's worth of text the extra time is negligible.

Paste has three outcomes rather than two. The clipboard may not open, it may open and hold no text, or it may hold text that goes into the edit. Today the first two look identical: the edit is unchanged and the status is untouched. Holding no text is not an error, so I give it its own message, "No text to paste.", while a failed open or a block that cannot be locked says "Could not paste.". The ownership rule stays as it is: the block is locked while it is read, unlocked, and never freed.

I also report success for both commands, although reporting only failures would be quieter. If "Could not copy." appeared once and a second attempt worked silently, the old failure would stay on the line and be false. SaveText already reports both ways and sets the status itself, so CopyText and PasteText follow the same pattern and their callers need no change. The visible consequence is that a successful copy or paste now replaces whatever the status said before.

An empty edit deserves a moment's thought. Copying it still allocates one unit, two bytes, for the terminator, and puts an empty string on the clipboard, so the message is "Copied.". Pasting that back finds a block and sets an empty text, which is "Pasted." rather than "No text to paste.". That is consistent, because the format is present on the clipboard even though the string has no characters. For "hello" the block is still 6 units, 12 bytes, as before.

Tests should pin the click text at 9, 10 and 12 along with events.clicks, so the boundary is covered on both sides. For saving, an ordinary path should give "Saved." with the right bytes, and a device that accepts the open but refuses the write should give "Could not save.". For the clipboard, I would check "Copied." and "Pasted." on a round trip and "No text to paste." on an empty clipboard with the edit unchanged. The refusal paths depend on whether the clipboard can be made to fail in a test, which still has to be checked; if it can, LiveGlobalBlocks should show that no block is left over.

@@ -4,7 +4,8 @@
  * change together. WM_INITDIALOG keeps the caller's DemoEvents pointer in the DWLP_USER slot and
  * later messages fetch it from there, so that object must outlive the dialog. Control
  * notifications and menu choices both arrive as WM_COMMAND and end in one switch, which records
- * them and acts on them.
+ * them and acts on them. The status text tells the user how the last click, copy, paste or save
+ * came out, so it is set only once the outcome is known.
  */
 #include "tools/display-demo/DemoDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace demo {
 namespace {
@@ -44,6 +46,13 @@
     char16_t buffer[64] = {};
     SendMessageW(control, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The number in decimal digits: 12 gives "12". Digits have the same values in both encodings, so
+// widening each character is enough.
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 void SetStatus(HWND dialog, const std::u16string& text) {
@@ -64,33 +73,67 @@
     DestroyMenu(menu);
 }
 
-void CopyText(HWND dialog) {
-    const std::u16string text = TextOf(GetDlgItem(dialog, kEdit));
-    if (!OpenClipboard(dialog))
-        return;
-    EmptyClipboard();
+// A new block holding the text, which the caller owns; null when the memory cannot be had.
+HGLOBAL TextBlock(const std::u16string& text) {
     // Clipboard memory must be movable and the text null-terminated: 5 characters take 6 units, 12
     // bytes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (!block)
+        return nullptr;
     auto* units = static_cast<char16_t*>(GlobalLock(block));
+    if (!units) {
+        GlobalFree(block);
+        return nullptr;
+    }
     std::copy(text.begin(), text.end(), units);
     units[text.size()] = 0;
     GlobalUnlock(block);
-    // On success the clipboard owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
+    return block;
+}
+
+// Replaces the clipboard's contents with the text; false when the text did not get there.
+bool PutOnClipboard(HWND dialog, const std::u16string& text) {
+    if (!OpenClipboard(dialog))
+        return false;
+    bool placed = false;
+    // The block is made before the clipboard is emptied, so a lack of memory leaves the old
+    // contents in place.
+    if (HGLOBAL block = TextBlock(text)) {
+        EmptyClipboard();
+        // On success the clipboard owns the block; otherwise it is still ours to free.
+        if (SetClipboardData(CF_UNICODETEXT, block))
+            placed = true;
+        else
+            GlobalFree(block);
+    }
     CloseClipboard();
+    return placed;
+}
+
+void CopyText(HWND dialog) {
+    const bool copied = PutOnClipboard(dialog, TextOf(GetDlgItem(dialog, kEdit)));
+    SetStatus(dialog, copied ? u"Copied." : u"Could not copy.");
 }
 
 void PasteText(HWND dialog) {
-    if (!OpenClipboard(dialog))
+    if (!OpenClipboard(dialog)) {
+        SetStatus(dialog, u"Could not paste.");
         return;
+    }
+    const char16_t* outcome = u"No text to paste.";
     // The clipboard keeps ownership of this block, so it is only locked while the text is read and
     // not freed.
     if (auto block = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))) {
-        SetDlgItemTextW(dialog, kEdit, static_cast<const char16_t*>(GlobalLock(block)));
-        GlobalUnlock(block);
+        if (const auto* units = static_cast<const char16_t*>(GlobalLock(block))) {
+            SetDlgItemTextW(dialog, kEdit, units);
+            GlobalUnlock(block);
+            outcome = u"Pasted.";
+        } else {
+            outcome = u"Could not paste.";
+        }
     }
     CloseClipboard();
+    SetStatus(dialog, outcome);
 }
 
 // Writes the edit's text (UTF-8) to a file the save dialog names.
@@ -113,6 +156,9 @@
     // Binary mode keeps the line ends as the edit holds them.
     std::ofstream out(win32::Utf16ToUtf8(path), std::ios::binary);
     out << win32::Utf16ToUtf8(TextOf(GetDlgItem(dialog, kEdit)));
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a failure
+    // shows in the state tested below.
+    out.close();
     SetStatus(dialog, out ? u"Saved." : u"Could not save.");
 }
 
@@ -120,7 +166,7 @@
     switch (id) {
     case kButton:
         if (code == BN_CLICKED)
-            SetStatus(dialog, u"Clicked " + std::u16string(1, u'0' + (++events.clicks % 10)) + u" times");
+            SetStatus(dialog, u"Clicked " + Decimal(++events.clicks) + u" times");
         break;
     case kEdit:
         if (code == EN_CHANGE)
